When the test frame comes back through a digipeater, IsTestFrameFrom accepts any six bytes as the digipeater's callsign. A blank callsign with the repeated bit set yields an empty via string, which means "heard directly", so the user is told the wrong thing. Control characters also end up in the name.

A frame should count as our test frame only if each digipeater in it, repeated or not, has a readable callsign: one to six printable characters, then only padding spaces, with bit 0 clear in all six bytes. Lower-case callsigns must still be accepted, and the source and destination checks must stay as they are.

IsTestFrameFrom walks the address field only to find where it ends. For each address it looks at bit 0 of the SSID byte and counts, and it never looks at the six callsign bytes of a digipeater. Once the control byte, PID, text, destination and source have matched, it goes over the digipeaters again and keeps the name of the last one whose bRepeated is set. Whatever Named makes of those bytes goes to the caller through pstrVia.

The trouble is that an empty string has a meaning there: the function's contract says it stands for the copy heard directly. Named strips trailing spaces from szCall and appends the SSID only when it is not zero. A digipeater with six spaces and SSID 0 therefore becomes an empty name, although its repeated bit says that the copy did not come directly. The result is a plausible wrong answer, which is worse than no answer.

As an example, take a frame that is right in every other respect, with one digipeater of six 0x40 bytes and the SSID byte 0xE1. The present loop stops after three addresses, because bit 0 of 0xE1 is set, and nHead is 21. The repeated bit is set and the SSID is 0, so via is assigned the empty string and the function returns TRUE. Under the new lines IsCallsign counts no character in those six bytes and returns false, ReadAddressField returns false, and the function returns FALSE.

A second example is the callsign bytes 0x88 0x92 0x14 0x92 0x40 0x40, which shift back to D, I, a line feed and I, followed by two spaces. Today that name is handed out with the line feed inside it. A zero byte in the same position would cut the name short instead, because Named builds its std::string from szCall as a C string. With the new check the line feed is below the space character, so the frame is refused. The proper bytes for DIGI, 0x88 0x92 0x8E 0x92 0x40 0x40, pass and still give "DIGI".

I considered changing only the reporting, for instance with a placeholder name for a digipeater that cannot be read. That would put a new kind of value into pstrVia, which callers take to be either a callsign or empty. Skipping such a digipeater is no better: with no other repeater in the path, the answer would again be "heard directly". Refusing the frame fits a function that already demands an exact text, PID and source, since an address field that makes no sense is poor evidence of our own frame.

The check covers digipeaters that have not repeated the frame as well. Their names never reach via, so one could let them pass, but they belong to the same address field, and a field with one unreadable entry is malformed as a whole. It also keeps the rule simple, because validity does not depend on the repeated bit. The cost is that a direct copy with a garbled unused digipeater is no longer accepted, and I find that acceptable.

I keep the character rule deliberately loose. AX.25 callsigns are upper-case letters and digits, but a digipeater configured in lower case has still repeated the frame, and the user wants to know that. So IsCallsign accepts anything from '!' to '~', requires at least one such character, and allows spaces only after the last of them. Comparing nLength with the index catches both a leading space and a space in the middle.

Bit 0 needs its own test because the shift back discards it. In AX.25 that bit marks the end of the address field and belongs in the last SSID byte, so a callsign byte such as 0x89 is wrong even though it shifts to the same D as 0x88. IsCallsign therefore looks at the raw bytes and not at the decoded Ax25Address, where this information is already gone.

Source and destination are left out of the new rule. The source is compared byte for byte with what the caller says was sent, so that comparison already decides the matter, and a second opinion could only refuse a frame that matches. The fuzz test in the program takes a frame it has made through the decoder and expects a match with an empty via. The destination still has to decode to kDestination with SSID 0, so it needs no separate test of its characters either.

Putting the check into the present counting loop would be possible, but then the field would be walked once to count and again to decode, with the offsets computed in both places. I prefer one ReadAddressField that checks and decodes each address as it goes and leaves them in an array. The bounds stay the same: at most ten addresses, at least two, and none that runs past the end of the frame. The size check comes before any byte is read, so an empty vector is still safe. pstrVia is still written only on the way to TRUE.

Tests should pin down the blank repeated digipeater, a control character, a zero byte, a space inside the name and a callsign byte with bit 0 set, all expecting FALSE. Beside them belong a lower-case callsign, a full six-character one and WIDE1-1, expecting TRUE with the right via. An unreadable digipeater without the repeated bit deserves its own case, since that is the least obvious part of the rule. A path of eight good digipeaters should still be accepted and a ninth refused, to show that the limits have survived.

@@ -8,6 +8,7 @@
 
 constexpr int kAddressSize = 7;
 constexpr int kMaxDigipeaters = 8;
+constexpr int kMaxAddresses = 2 + kMaxDigipeaters;  // the destination and the source come first
 constexpr BYTE kUi = 0x03;
 constexpr BYTE kPollFinal = 0x10;
 constexpr BYTE kNoLayer3 = 0xF0;
@@ -23,11 +24,49 @@
     return a;
 }
 
+// Whether the six bytes at p are a readable callsign: one to six printable characters, then
+// only the spaces that pad it. Bit 0 is clear in each byte: it ends the address field, and
+// only in an SSID byte. Lower case passes: a digipeater set up so has still repeated the frame.
+bool IsCallsign(const BYTE* p) {
+    int nLength = 0;
+    for (int i = 0; i < CALLSIGN_LENGTH; i++) {
+        if ((p[i] & 0x01) != 0) return false;
+        const char ch = static_cast<char>(p[i] >> 1);
+        if (ch == ' ') continue;
+        if (ch < ' ' || ch > '~') return false;
+        if (nLength != i) return false;  // a space came before it
+        nLength++;
+    }
+    return nLength > 0;
+}
+
 std::string Named(const Ax25Address& a) {
     std::string name = a.szCall;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (a.nSsid) name.append(1, '-').append(std::to_string(a.nSsid));
     return name;
+}
+
+struct AddressField {
+    Ax25Address addresses[kMaxAddresses];  // destination, source, then the digipeaters
+    int nCount = 0;
+};
+
+// Reads the address field that the n bytes at p start with: destination, source, then up to
+// eight digipeaters; the last address has bit 0 of its SSID byte set. False when the field
+// does not end in time or a digipeater has no readable callsign. The callsigns of the
+// destination and the source are the caller's to compare.
+bool ReadAddressField(const BYTE* p, int n, AddressField* pField) {
+    bool last = false;
+    while (!last) {
+        const int nOffset = pField->nCount * kAddressSize;
+        if (nOffset + kAddressSize > n || pField->nCount >= kMaxAddresses) return false;
+        const BYTE* pAddress = p + nOffset;
+        if (pField->nCount >= 2 && !IsCallsign(pAddress)) return false;
+        pField->addresses[pField->nCount++] = AddressAt(pAddress);
+        last = (pAddress[CALLSIGN_LENGTH] & 0x01) != 0;
+    }
+    return pField->nCount >= 2;
 }
 
 }  // namespace
@@ -70,28 +109,21 @@
 BOOL IsTestFrameFrom(const std::vector<BYTE>& frame, const BYTE (&source)[CALLSIGN_LENGTH], CString* pstrVia) {
     const int n = static_cast<int>(frame.size());
     const BYTE* p = frame.data();
-    // The address field: destination, source, then up to eight digipeaters; the last
-    // address has bit 0 of its SSID byte set.
-    int nAddresses = 0;
-    while (true) {
-        if ((nAddresses + 1) * kAddressSize > n || nAddresses >= 2 + kMaxDigipeaters) return FALSE;
-        const bool last = (p[nAddresses * kAddressSize + CALLSIGN_LENGTH] & 0x01) != 0;
-        nAddresses++;
-        if (last) break;
-    }
-    if (nAddresses < 2) return FALSE;
-    const int nHead = nAddresses * kAddressSize;
+    AddressField field;
+    if (!ReadAddressField(p, n, &field)) return FALSE;
+    const int nHead = field.nCount * kAddressSize;
     const int nText = static_cast<int>(sizeof kText) - 1;
     if (n != nHead + 2 + nText) return FALSE;
     if ((p[nHead] & ~kPollFinal) != kUi || p[nHead + 1] != kNoLayer3) return FALSE;
     if (std::memcmp(p + nHead + 2, kText, nText) != 0) return FALSE;
-    const Ax25Address to = AddressAt(p);
+    const Ax25Address& to = field.addresses[0];
     if (std::memcmp(to.szCall, kDestination, CALLSIGN_LENGTH) != 0 || to.nSsid != 0) return FALSE;
-    if (std::memcmp(p + kAddressSize, source, CALLSIGN_LENGTH) != 0 || AddressAt(p + kAddressSize).nSsid != 0) return FALSE;
-    // The copy heard comes from the last digipeater that has repeated it.
+    if (std::memcmp(p + kAddressSize, source, CALLSIGN_LENGTH) != 0 || field.addresses[1].nSsid != 0) return FALSE;
+    // The copy heard comes from the last digipeater that has repeated it. Its name is never
+    // empty here, so an empty via always means the copy heard directly.
     CString via;
-    for (int i = 2; i < nAddresses; i++) {
-        const Ax25Address digi = AddressAt(p + i * kAddressSize);
+    for (int i = 2; i < field.nCount; i++) {
+        const Ax25Address& digi = field.addresses[i];
         if (digi.bRepeated) via = Named(digi).c_str();
     }
     *pstrVia = via;
